The reference collision check describes a frame's placement in two unconnected halves. The frame-to-screen map is written out in one function and its inverse is worked out by hand in another, with the determinant recomputed for every sample. A placement that is rejected is also left partly filled in. Please bring the two directions of the map together, so that they can be read against each other, and let an unusable placement yield no placement. A frame flattened by a zero scale should be settled before any pixel is sampled. The answer for every pair of placed frames must stay the same.

ReferenceImagesCollide is the answer that the fast collision code is measured against: the collision test asserts that both agree case by case, and the collision bench can run either one. Its value depends on a reader being able to see at a glance that it is right. The present code makes that harder than it needs to be, because the geometry is spread over Place and SolidAt with nothing tying the two together.

Place computes ix, iy, jx and jy, then applies the forward map inline while it collects the corner bounds. SolidAt applies the inverse from the same four numbers, and recomputes the determinant on each call. The two also use different conventions: the corner loop runs from -handle_x to width - handle_x, so its points are measured from the handle, while SolidAt adds handle_x back and so works from the frame's top-left corner. To verify that one undoes the other, I have to reconcile both functions and the shift between them.

The second awkwardness is the out parameter. Place returns false for a bad frame index or an empty pixmap, and at that moment the Placement holds only the default null pixels or a pixmap pointer, while its doubles and ints have no initial values. The caller does check the result, so nothing goes wrong today. Still, the type allows a half-filled placement to exist, and only the caller's discipline keeps it from being read.

The third is where the singular case is handled. A zero scale makes the determinant zero, and SolidAt answers false for it, but it does so per pixel. The bounding box of such a frame can still be large, because a flattened and rotated frame is a slanted segment. The pixel loops then walk the whole overlap although the outcome is fixed from the start.

I want Placement to own both directions. ToScreen takes a point counted from the frame's top-left corner and gives the screen point, and ToFrame takes the screen point back to the same kind of coordinates. With both next to each other and sharing one convention, the inverse can be checked by reading a few lines. The determinant becomes a field that Place computes once.

A general matrix type with a stored inverse would be the other obvious shape. I decide against it because storing inverse coefficients means multiplying by rounded quotients where the code now divides at the end. That could move a sample across a pixel edge in rare cases, and a reference should not shift its answers because of a tidy-up. ToFrame therefore keeps the exact expressions from SolidAt, including the division by the determinant followed by the handle addition.

The same care applies to the forward map. ToScreen first subtracts the handle and then evaluates tx + lx * ix + ly * iy in the present order. For the corners, 0 - handle_x equals the old -handle_x and width - handle_x is unchanged, so the bounds come from the same sums. I also leave the casts to float in Place alone, since they set the precision of the four coefficients.

Place then returns std::optional<Placement>, which the file already uses for CutGameSprites. Each of its rejections becomes std::nullopt, and a zero determinant joins them as a third one. The bounds leave Place and become a function of their own, BoundsOf, returning a small Box, so that Place only describes the map and does not also measure it. The starting values of 1e30 and -1e30 stay, with their comment.

In ReferenceImagesCollide I keep the order of evaluation. Today the || means that the second frame is not placed when the first is rejected, so I place the first, return false if it is empty, and only then place the second. Calling the two boxes a and b lets the four lines that widen the overlap to whole pixels stay as they are. The placements take the names one and other.

Take an ordinary sample first: no rotation, both scales 1, tx 100, handle_x 5, and the pixel at x 97. The centre is 97.5, so dx is -2.5, the determinant is 1, and the present SolidAt gets -2.5 / 1 + 5, which is 2.5. ToFrame gives the same 2.5. In the other direction ToScreen takes 2.5, subtracts 5 and adds 100, which returns 97.5. Having both results come from one type is the point of the change.

Now take a frame 132 pixels high with handle_y 66, scale_x 0, scale_y 1 and rotation 45. Both ix and jx are 0, while iy and jy have magnitude of about 0.707, so the corners lie about 46.7 pixels from the placed position on each axis. The widened box is 94 by 94 pixels. If the other frame's box covers it, the present loops visit 8836 pixels and SolidAt fails on the zero determinant each time. Under the new code Place returns std::nullopt and the function returns false before either loop starts.

That early exit cannot change an answer. A zero determinant in either placement already makes SolidAt false for every point of that placement, and a collision needs both samples to be solid, so false is the only possible outcome today. The comparison stays an exact == 0. A very small but nonzero scale is still sampled as it is now, and I do not want a tolerance here, because that would alter results.

The rest of SolidAt keeps its meaning. The frame limits are still inclusive at 0 and exclusive at width and height, a format without alpha still counts as solid inside the frame, and the column and row are still clamped to the pixmap's last ones. Only the source of the coordinates changes. The worked example in its comment belongs with ToFrame from now on, and the overview at the top of the file has to describe the new division of work.

The existing comparison between the fast and the reference check is the right guard, since any slip in either map would probably show up there as a disagreement. If I were to add cases, I would pin down a rotated frame with one scale at zero on either side of the pair, a negative scale, and a frame index equal to the frame count. The zero scale and the bad index must give false, and the negative scale must mirror the frame, because its determinant is negative but not zero.

@@ -2,9 +2,9 @@
  * Cuts the game's sprite images out of the PNG atlas and gives a slow per-pixel collision check to
  * compare against. CutPixmap copies a clipped rectangle row by row. Cut builds a multi-frame image
  * from frames laid side by side, and CutGameSprites decodes the atlas and cuts each sprite at
- * fixed atlas positions. Place turns a PlacedFrame into a rotation-and-scale map and a screen
- * bounding box. SolidAt inverts that map for one screen point, and ReferenceImagesCollide runs it
- * over every pixel in the two boxes' overlap.
+ * fixed atlas positions. Place turns a PlacedFrame into a Placement, which maps frame points to the
+ * screen and back, and BoundsOf gives its screen bounding box. SolidAt samples a placement at one
+ * screen point, and ReferenceImagesCollide runs it over every pixel in the two boxes' overlap.
  */
 #include "sprites.hpp"
 
@@ -75,58 +75,83 @@
 
 namespace {
 
-// A frame-local point (lx, ly), measured from the handle, lands on screen at (tx + lx*ix + ly*iy,
-// ty + lx*jx + ly*jy); min and max bound the four transformed corners.
+struct Point {
+    double x, y;
+};
+
+struct Box {
+    double minx, miny, maxx, maxy;
+};
+
+// Where one frame's pixels lie on screen. Frame points count from the frame's top-left corner;
+// (lx, ly) is the same point measured from the handle. The determinant is never zero in a
+// placement that Place returns, so ToFrame always undoes ToScreen.
 struct Placement {
     const TPixmap* pixels = nullptr;
     double ix, iy, jx, jy, tx, ty, handle_x, handle_y;
     int width, height;
-    double minx, miny, maxx, maxy;
+    double determinant;
+
+    Point ToScreen(Point frame) const {
+        double lx = frame.x - handle_x, ly = frame.y - handle_y;
+        return {tx + lx * ix + ly * iy, ty + lx * jx + ly * jy};
+    }
+
+    // The 2x2 inverse. Identity at tx 100 with handle 5: screen x 97.5 gives frame x 2.5.
+    Point ToFrame(Point screen) const {
+        double dx = screen.x - tx, dy = screen.y - ty;
+        return {(jy * dx - iy * dy) / determinant + handle_x, (ix * dy - jx * dx) / determinant + handle_y};
+    }
 };
 
-bool Place(const PlacedFrame& placed, Placement& out) {
+// Empty when the frame does not exist, has no pixels or covers no area on screen: such a frame
+// collides with nothing.
+std::optional<Placement> Place(const PlacedFrame& placed) {
     const TImage& image = *placed.image;
-    if (placed.frame < 0 || placed.frame >= image.FrameCount()) return false;
+    if (placed.frame < 0 || placed.frame >= image.FrameCount()) return std::nullopt;
+    Placement out;
     out.pixels = image.pixmaps[placed.frame].get();
-    if (!out.pixels || out.pixels->width <= 0 || out.pixels->height <= 0) return false;
+    if (!out.pixels || out.pixels->width <= 0 || out.pixels->height <= 0) return std::nullopt;
     double s = SinDeg(placed.rotation), c = CosDeg(placed.rotation);
     out.ix = static_cast<float>(c * placed.scale_x);
     out.iy = static_cast<float>(-s * placed.scale_y);
     out.jx = static_cast<float>(s * placed.scale_x);
     out.jy = static_cast<float>(c * placed.scale_y);
+    // A zero scale flattens the frame to a line or a point, and no pixel maps back from that.
+    out.determinant = out.ix * out.jy - out.iy * out.jx;
+    if (out.determinant == 0) return std::nullopt;
     out.tx = placed.x;
     out.ty = placed.y;
     out.handle_x = image.handle_x;
     out.handle_y = image.handle_y;
     out.width = image.width;
     out.height = image.height;
-    // Starting beyond any corner lets the first corner set all four bounds.
-    out.minx = out.miny = 1e30;
-    out.maxx = out.maxy = -1e30;
-    for (double lx : {-out.handle_x, out.width - out.handle_x})
-        for (double ly : {-out.handle_y, out.height - out.handle_y}) {
-            double x = out.tx + lx * out.ix + ly * out.iy, y = out.ty + lx * out.jx + ly * out.jy;
-            out.minx = std::min(out.minx, x), out.maxx = std::max(out.maxx, x);
-            out.miny = std::min(out.miny, y), out.maxy = std::max(out.maxy, y);
-        }
-    return true;
+    return out;
 }
 
-// Undoes Place's map with the 2x2 inverse; a zero determinant, as from a zero scale, maps nothing.
-// Identity at tx 100 with handle 5: screen x 97.5 gives lx 2.5. Frame coordinates are then scaled
-// to the pixmap's size, which may differ from the image's, and clamped to its last row and column.
-bool SolidAt(const Placement& placement, double x, double y) {
-    double determinant = placement.ix * placement.jy - placement.iy * placement.jx;
-    if (determinant == 0) return false;
-    double dx = x - placement.tx, dy = y - placement.ty;
-    double lx = (placement.jy * dx - placement.iy * dy) / determinant + placement.handle_x;
-    double ly = (placement.ix * dy - placement.jx * dx) / determinant + placement.handle_y;
-    if (lx < 0 || ly < 0 || lx >= placement.width || ly >= placement.height) return false;
+// The screen box around the frame's four transformed corners.
+Box BoundsOf(const Placement& placement) {
+    // Starting beyond any corner lets the first corner set all four bounds.
+    Box box{1e30, 1e30, -1e30, -1e30};
+    for (double x : {0, placement.width})
+        for (double y : {0, placement.height}) {
+            Point corner = placement.ToScreen({x, y});
+            box.minx = std::min(box.minx, corner.x), box.maxx = std::max(box.maxx, corner.x);
+            box.miny = std::min(box.miny, corner.y), box.maxy = std::max(box.maxy, corner.y);
+        }
+    return box;
+}
+
+// Points outside the frame are not solid. Frame coordinates are scaled to the pixmap's size, which
+// may differ from the image's, and clamped to its last row and column.
+bool SolidAt(const Placement& placement, Point screen) {
+    Point frame = placement.ToFrame(screen);
+    if (frame.x < 0 || frame.y < 0 || frame.x >= placement.width || frame.y >= placement.height) return false;
     const TPixmap& pixels = *placement.pixels;
     // Without alpha every pixel inside the frame counts as solid.
     if (!FormatHasAlpha(pixels.format)) return true;
-    int column = std::min(static_cast<int>(lx * pixels.width / placement.width), pixels.width - 1);
-    int row = std::min(static_cast<int>(ly * pixels.height / placement.height), pixels.height - 1);
+    int column = std::min(static_cast<int>(frame.x * pixels.width / placement.width), pixels.width - 1);
+    int row = std::min(static_cast<int>(frame.y * pixels.height / placement.height), pixels.height - 1);
     return AlphaOf(pixels.ReadRGBA(column, row)) >= 128;
 }
 
@@ -135,14 +160,17 @@
 // The overlap of the two boxes is widened to whole pixels; boxes that do not meet leave an empty
 // range and give false. Each pixel is tested at its centre.
 bool ReferenceImagesCollide(const PlacedFrame& first, const PlacedFrame& second) {
-    Placement a, b;
-    if (!Place(first, a) || !Place(second, b)) return false;
+    auto one = Place(first);
+    if (!one) return false;
+    auto other = Place(second);
+    if (!other) return false;
+    Box a = BoundsOf(*one), b = BoundsOf(*other);
     int x0 = static_cast<int>(std::floor(std::max(a.minx, b.minx)));
     int x1 = static_cast<int>(std::ceil(std::min(a.maxx, b.maxx)));
     int y0 = static_cast<int>(std::floor(std::max(a.miny, b.miny)));
     int y1 = static_cast<int>(std::ceil(std::min(a.maxy, b.maxy)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (SolidAt(a, x + 0.5, y + 0.5) && SolidAt(b, x + 0.5, y + 0.5)) return true;
+            if (SolidAt(*one, {x + 0.5, y + 0.5}) && SolidAt(*other, {x + 0.5, y + 0.5})) return true;
     return false;
 }
